The link recovery tests cover one unplugged dongle per poll, and the pack keeps running while that dongle is away. The check that the command set was opened again therefore proves little, because nothing closed the set. I want two more situations covered. In the first, the dongle is lost and found twice within one poll, and the second recovery is as quick as the first. In the second, the pack restarts while the dongle is unplugged, so that its command set is really closed before the link returns. Existing checks must stay as strict as they are.

The dongle test pulls the port, waits for the gateway row to read "Offline", replaces the endpoint, plugs the port back in and waits for "Online". At the end it expects `commandSetOpen()` to be true, with the message "unlocked and the command set opened again". That message promises more than the test arranges. `replaceEndpoint` puts a new dongle in front of the same pack, and `port.pull()` acts on the host's port only. Neither of them restarts the pack, so its command set has no reason to close.

The consequence is easiest to see with values. Under the present lines `commandSetOpen()` is presumably true when the poll starts, because start-up opens the set, and it is still true after the pull and after `plugIn()`. A recovery that merely reopened the port and never unlocked the pack would satisfy that expectation just as well as a complete one. The check is correct, but it cannot tell the two apart.

The new case makes the value change. After the dongle is gone I call `powerCycle(1000)` and advance the clock by 2000 ms. The one-second silence is then over before the dongle returns, so what remains is a pack that answers but has forgotten its state. An `ASSERT_FALSE` on `commandSetOpen()` pins that precondition: the value is false before the new dongle is plugged in, and it has to be true afterwards. If the simulated restart ever stopped closing the set, the test would stop there instead of passing for the wrong reason. While the port is closed, no write of the program reaches the pack, so nothing can reopen the set early.

The other gap is repetition. The present dongle test has a single loss, so state left over from a recovery is never put to the test by a second pull. The candidates are the port that was reopened, the `LostCommSamples` counter and the gateway state. I run the same loss and return twice in one poll. Each round must get back to "Online" within 3000 ms, deliver at least one sample to the plot hook and leave `LostCommSamples` at 0. For the second round this means that the poll must notice the new loss and must also recover from it. `SCOPED_TRACE` names the round, so a failure says which loss broke.

Both cases need the same two steps as the existing test, so I give the fixture one helper for the loss and one for the return. `unplugDongle` pulls the port and carries the three checks that belong to a loss: "Offline" in under 10000 ms, `PollingActive` still true, and "Lost Comms" in the link panel. `plugInNewDongle` replaces the endpoint, plugs the port in and returns the virtual time until "Online". Copying these steps into each test would also work, but three copies of the loss checks could drift apart.

The return helper hands back a time instead of checking one, because the callers want different limits. The existing test and the repeated loss keep 3000 ms. The restart case accepts anything under 10000 ms, since its subject is the command set, and a first exchange with a locked pack may cost an additional attempt. That limit still has meaning: 10000 is also the limit given to `until`, so a gateway row that never turns "Online" should give at least 10000 and fail the comparison.

In the restart case I do not look at the command set at the very moment the row turns "Online". I let the poll run for another 3000 ms, then expect the row to be still "Online", `LostCommSamples` to be 0 and the set to be open. This also catches a recovery that manages one good sample and then drops the link again. It relies on the rebuild after a closed port unlocking the pack in the same way as the rebuild after a silent pack, which is probably one path in the driver.

The existing dongle test keeps its checks and its limits. It still counts port opens from before the pull, still takes `before` just ahead of the return, and still expects the recovery within 3000 ms. Only the message on its command set check changes. It now says that the set is open for the poll, which is what that test can show, and the stronger wording moves to the case that earns it.

The comment at the top of the file describes the situations covered, so it has to mention repeated losses and a restart while the dongle is away. Nothing in the program or the simulator needs to change: `pull`, `plugIn`, `replaceEndpoint` and `powerCycle` already provide everything. All the waiting is on the virtual clock, so the additional seconds should cost little real time.

@@ -1,6 +1,7 @@
 // A running poll that loses its link and finds it again on its own: the dongle's device node goes
-// and comes back, or the pack restarts and forgets that it was unlocked. The lists go "Offline"
-// and come back "Online" with fresh values within a few ticks, with no user action.
+// and comes back, more than once in a poll too, or the pack restarts and forgets that it was
+// unlocked, also while the dongle is away. The lists go "Offline" and come back "Online" with
+// fresh values within a few ticks, with no user action.
 
 #include "monitor_fixture.h"
 
@@ -33,6 +34,23 @@
         return rig.h.loop.milliseconds() - start;
     }
 
+    // The dongle's device node goes; runs until the poll shows the loss, and the poll goes on.
+    void unplugDongle()
+    {
+        rig.h.port.pull();
+        EXPECT_LT(until("Offline", 10000), 10000);
+        EXPECT_TRUE(rig.h.globals.PollingActive);
+        EXPECT_EQ(rig.form->sbStatusBar.panelText(kHlkPanel), "Lost Comms");
+    }
+    // A new dongle on the same port (the node comes back, the dongle powered up afresh); the
+    // virtual time until the gateway row reads "Online".
+    [[nodiscard]] std::int64_t plugInNewDongle()
+    {
+        rig.h.replaceEndpoint({});
+        rig.h.port.plugIn();
+        return until("Online", 10000);
+    }
+
     MonitorRig rig;
     PollCycle& poll = rig.monitor->poll;
     int samples = 0;
@@ -41,28 +59,51 @@
 TEST_F(LinkRecoveryTest, ADongleUnpluggedAndPluggedBackIsFoundAgainByThePoll)
 {
     const int opensBefore = rig.h.port.openCount();
-    rig.h.port.pull();
-    EXPECT_LT(until("Offline", 10000), 10000);
-    EXPECT_TRUE(rig.h.globals.PollingActive);
-    EXPECT_EQ(rig.form->sbStatusBar.panelText(kHlkPanel), "Lost Comms");
+    unplugDongle();
     // While the node is away each tick fails at once: nothing waits on a closed port.
     const auto lost = poll.LostCommSamples;
     rig.h.loop.advance(5000);
     EXPECT_GE(poll.LostCommSamples, lost + 3);
 
-    // A new dongle on the same port (the node comes back, the dongle powered up afresh).
-    rig.h.replaceEndpoint({});
-    rig.h.port.plugIn();
     const int before = samples;
-    EXPECT_LE(until("Online", 10000), 3000) << "within a few poll ticks";
+    EXPECT_LE(plugInNewDongle(), 3000) << "within a few poll ticks";
     EXPECT_GT(samples, before) << "a good sample with its consumers";
     EXPECT_EQ(poll.LostCommSamples, 0);
     EXPECT_GT(rig.h.port.openCount(), opensBefore) << "the port was opened again";
     EXPECT_FALSE(rig.form->lvGateway.rows().at(0).subItems.at(0).empty()) << "pack voltage shown";
-    EXPECT_TRUE(rig.h.pack->commandSetOpen()) << "unlocked and the command set opened again";
+    EXPECT_TRUE(rig.h.pack->commandSetOpen()) << "the command set is open for the poll";
     rig.form->mnuStopPolling.click();
     rig.h.loop.advance(2000);
     EXPECT_EQ(rig.form->sbStatusBar.panelText(kHlkPanel), "Idle") << "the link panel quiet again";
+}
+
+TEST_F(LinkRecoveryTest, ADongleLostTwiceInOnePollIsFoundBothTimes)
+{
+    for (const char* loss : { "first loss", "second loss" }) {
+        SCOPED_TRACE(loss);
+        unplugDongle();
+        const int before = samples;
+        EXPECT_LE(plugInNewDongle(), 3000) << "within a few poll ticks";
+        EXPECT_GT(samples, before);
+        EXPECT_EQ(poll.LostCommSamples, 0);
+    }
+}
+
+TEST_F(LinkRecoveryTest, APackThatRestartsWhileTheDongleIsAwayIsUnlockedAgain)
+{
+    // The restart closes the command set; with the port closed nothing can open it again.
+    unplugDongle();
+    rig.h.pack->powerCycle(1000);
+    rig.h.loop.advance(2000);
+    ASSERT_FALSE(rig.h.pack->commandSetOpen());
+
+    const int before = samples;
+    EXPECT_LT(plugInNewDongle(), 10000);
+    EXPECT_GT(samples, before);
+    rig.h.loop.advance(3000);
+    EXPECT_EQ(gatewayText(), "Online") << "and it stays so";
+    EXPECT_EQ(poll.LostCommSamples, 0);
+    EXPECT_TRUE(rig.h.pack->commandSetOpen()) << "unlocked and the command set opened again";
 }
 
 TEST_F(LinkRecoveryTest, APackThatRestartsIsRiddenThroughAndUnlockedAgain)
